The rule description tests would not notice on an English machine if the locale passed by the caller were ignored in favour of the process default. Pin that the passed locale decides the number format for every quantity mode, in English and in German.

quantityRuleDescription takes a locale as an optional second argument that defaults to QLocale(). The file comment describes two tests of it: one changes the default locale and one passes its locale explicitly. The explicit check passes only english, and the default at that point is whatever the machine has. If that default is also English, an implementation that drops the argument and formats with QLocale() gives the same text, so the check still passes. The weakness shows only on a machine whose default formats numbers differently.

I want the passed locale and the default to disagree on purpose, in both directions. ScopedDefaultLocale already sets a default and restores the old one, and kRows already holds the English and German text of each mode for the rate 1234.5. Reusing them covers every mode without a second set of expected strings. Adding a few German calls to the existing explicit check would be shorter, but the result would still depend on the machine: with a German default, those calls could not tell the argument from the default.

Take perPanel at 1234.5 with German passed while the default is English. The right answer is "1.234,5 per panel", while a function that ignored its argument would give "1,234.5 per panel", and the new expectation fails on that. Today, with an English default and english passed, both the right and the wrong implementation give "1,234.5 per panel". In the opposite direction, English passed under a German default has to give the English form.

Modes that print whole numbers or no rate have equal strings in both fields, so for them the test only confirms that neither locale changes the text. One rate is enough, because 1234.5 has both a group separator and a decimal sign. The scoped default has to outlive the loop over the rows and end before the next direction starts, so it belongs in the outer loop. The mode's stored text goes into the trace, since all rows share one expectation. The file comment lists the description tests, so it has to mention this one too.

@@ -3,8 +3,9 @@
  * names, spare counts, edit titles and category titles. A table holds one row for each quantity
  * mode, and the first test turns each row into a template and compares its description at three
  * rates under two default locales. A second test passes its locale explicitly, so it does not
- * depend on the process-wide default. The clamped conversions are tested on their own as well,
- * because their limits show up in the texts that print whole numbers.
+ * depend on the process-wide default. A third passes a locale that differs from the default and
+ * expects the passed one to win. The clamped conversions are tested on their own as well, because
+ * their limits show up in the texts that print whole numbers.
  */
 #include <gtest/gtest.h>
 
@@ -242,6 +243,22 @@
         EXPECT_EQ(quantityRuleDescription(withRule(c.mode, c.rate), english), QString::fromUtf8(c.text)) << c.text;
 }
 
+// The default is always the other language, so a text that ignored the argument would show the
+// wrong separators on any machine.
+TEST(QuantityRuleDescription, PassedLocaleWinsOverDefault)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    for (const bool inGerman : {false, true}) {
+        const ScopedDefaultLocale otherDefault(inGerman ? english : german);
+        for (const RuleRow &row : kRows) {
+            SCOPED_TRACE(storedText(row.mode).toStdString());
+            EXPECT_EQ(quantityRuleDescription(withRule(row.mode, 1234.5), inGerman ? german : english),
+                      QString::fromUtf8(inGerman ? row.fractionalDe : row.fractionalEn));
+        }
+    }
+}
+
 // The suffix depends on the mode alone and carries no rate, so unlike the descriptions it needs no
 // locale.
 TEST(QuantityUnitSuffix, ModesWithAndWithoutUnit)
